The tests for HVRApertureDatabase fill the library database once and leave it alone while the reader is open, and each master in their rows has at least one usable version. A failed query could therefore be reported as a master without versions, and no test would notice.

Please cover a master with no versions, a lookup that fails because a table has disappeared, and recovery once that table is back. Also cover data that another connection changes while the reader is open, and a database that has just one of the two tables. Reader behaviour stays as it is.

The contract of HVRApertureDatabase separates two outcomes that are easy to confuse. The lookup by absolute path returns nullopt when the query fails, and an empty list when the query runs and finds no versions. A caller that receives an empty list for a failed query would treat the image as having no versions, although the library was merely unreadable at that moment. This is the distinction I most want the tests to hold in place.

The present rows cannot even express the harmless half of it. They insert m1 to m4, and every one of these masters has at least one version with a uuid: m1 has v1, v2 and v3, m2 has v4 beside a NULL uuid, m3 has v5 and m4 has v6. The comment in the case table describes an empty list as "no master matches", so the situation of a known master without versions is missing from the data and from the wording. I add m5 with the path 2011/d.jpg and no RKVersion row, and I widen that comment to include it.

For the failing half I need a query that breaks after open has succeeded. The query has to read both tables, because the path is stored in RKMaster and the version uuids are stored in RKVersion. If RKVersion is dropped after the statement has been prepared, SQLite notices the schema change at the next step, tries to compile the statement again and fails because the table is gone. That is a real step failure, and it needs no hook in the reader.

I considered damaging the bytes of the file instead. The outcome would then depend on which pages SQLite has cached and which page the query touches first, so the test would be fragile. Locking the file from another connection is also possible, but then the result depends on whether the reader sets a busy timeout, which I would have to check. Dropping a table is deterministic and easy to read.

The fixture stands in the way of this. writeDatabase creates the folder, opens a connection, builds one string with both CREATE TABLE statements and runs it together with the rows. Calling it a second time on the same file would fail, because both tables already exist. I therefore split it: execute opens its own connection, runs whatever SQL it receives and closes the connection again, while writeDatabase creates the folder and passes the complete script to execute. The error message handling moves into execute unchanged, so a mistake in any later statement is reported in the same way.

The two CREATE TABLE statements become separate class constants, createMasterTable and createVersionTable. The tests have to recreate RKVersion alone and build a database one table at a time, and repeating the column lists there would let the copies drift apart. The script that writeDatabase runs still consists of the same two statements followed by the rows.

With concrete values, the failure test looks up <library>/Masters/2011/d.jpg. Under the present rows this path gives an empty list because no master matches it; under the new rows it gives an empty list because m5 has no versions. After DROP TABLE RKVersion the same call must return nullopt. The relative lookup of 2011/d.jpg returns a plain QStringList, so it cannot express the failure and must return an empty list, which its contract states. I check both, so that the difference between the two functions is deliberate and visible.

The failure test then closes the reader and opens it again while RKVersion is still missing. open must return false and isOpen must be false, since the query cannot be prepared. After that I recreate the table with a row that links v7 to m5, and open must succeed and the lookup must give v7. I do not ask the reader to recover without being reopened. Whether it could do so probably depends on how it resets its statement after an error, and the contract promises nothing about it.

A second test covers changes that are valid. The reader first finds no versions for m5. Another connection inserts v7, and the same open reader must now return v7. Then the imagePath of m5 changes to 2012/d.jpg, so the old path must give an empty list and the new path must give v7. This pins down that answers come from the current database, and it also catches a reader that keeps a read lock after a lookup, because the write through execute would then fail with a busy error.

I use m5 for these steps so that at most one uuid is expected at a time. The contract leaves the order of several uuids to the database, and an appended second version for m2 would make the test depend on that order without adding anything to its purpose. An inserted version and a moved path also touch both tables, so neither side of the lookup can be stale unnoticed.

The last test currently covers a missing file and an empty file, and in the empty file both tables are absent. A check for only one of them would pass there. I continue from the empty file: with RKVersion alone, open must still return false and leave the reader closed, and once RKMaster is added as well, open must return true even though both tables have no rows. The opposite half, RKMaster without RKVersion, is already exercised by the reopening step of the failure test. The size check stays before these steps, because execute itself writes to the file and the size would no longer be 0 afterwards.

Nothing outside the tests has to change, and the existing expectations keep their values. m5 shares no path with the older cases, and its file name does not collide with c.jpg or subc.jpg, which the nested-path case relies on. The opening comment of the test source describes only queries and repeated open and close, so I extend it to mention the second connection and the reason for it.

@@ -2,7 +2,9 @@
  * Checks HVRApertureDatabase, which opens Database/Library.apdb inside a library folder and maps
  * master image paths to the uuids of their versions. The fixture writes a small SQLite database
  * with RKMaster and RKVersion tables. The tests then open the reader, query by an absolute path
- * below <library>/Masters or by a relative path, and repeat open and close.
+ * below <library>/Masters or by a relative path, and repeat open and close. Some change the database
+ * through a second connection while the reader is open, to tell a query that fails from a master
+ * without versions.
  */
 #include "photolibs/HVRApertureDatabase.h"
 #include "testkit/TemporaryTree.h"
@@ -23,17 +25,23 @@
     // exists when the initializer makes the folder.
     ApertureDatabaseTest() : m_library(m_tree.makeFolder(QStringLiteral("L"))) { }
 
+    static constexpr const char* createMasterTable
+        = "CREATE TABLE RKMaster (modelId INTEGER PRIMARY KEY, uuid TEXT, imagePath TEXT);";
+    static constexpr const char* createVersionTable
+        = "CREATE TABLE RKVersion (modelId INTEGER PRIMARY KEY, uuid TEXT, masterUuid TEXT);";
+
     // rows runs after the CREATE TABLE statements in one sqlite3_exec call, so it may hold several
     // statements.
     void writeDatabase(const char* rows)
     {
         m_tree.makeFolder(QStringLiteral("L/Database"));
+        execute(QByteArray(createMasterTable) + createVersionTable + rows);
+    }
+    // Runs sql on a connection of its own, closed again on return. A reader may be open meanwhile.
+    void execute(const QByteArray& sql)
+    {
         sqlite3* database = nullptr;
         ASSERT_EQ(sqlite3_open(databasePath().toUtf8().constData(), &database), SQLITE_OK);
-        const QByteArray sql
-            = QByteArray("CREATE TABLE RKMaster (modelId INTEGER PRIMARY KEY, uuid TEXT, imagePath TEXT);"
-                         "CREATE TABLE RKVersion (modelId INTEGER PRIMARY KEY, uuid TEXT, masterUuid TEXT);")
-            + rows;
         char* message = nullptr;
         // The message is streamed only when the check fails, and that is when sqlite3_exec has set
         // it; sqlite3_free accepts null.
@@ -49,10 +57,10 @@
 
 // m1 has three versions. m2 has a version with a NULL uuid plus v4. m3's path sits directly below
 // Masters. m4's "subc.jpg" is what would remain if every copy of the Masters prefix were cut from
-// the nested-path case below.
+// the nested-path case below. m5 has no versions.
 const char* const threeVersionsOfOneMaster
     = "INSERT INTO RKMaster (uuid, imagePath) VALUES ('m1', '2011/a.jpg'), ('m2', '2011/b.jpg'), ('m3', 'c.jpg'), "
-      "('m4', 'subc.jpg');"
+      "('m4', 'subc.jpg'), ('m5', '2011/d.jpg');"
       "INSERT INTO RKVersion (uuid, masterUuid) VALUES ('v1', 'm1'), ('v2', 'm1'), ('v3', 'm1'), (NULL, 'm2'),"
       "('v4', 'm2'), ('v5', 'm3'), ('v6', 'm4');";
 
@@ -65,10 +73,12 @@
     const struct {
         QString path;
         // nullopt means the path is not below this library's Masters folder; an empty list means
-        // it is, but no master matches.
+        // it is, but no master matches or the master has no versions.
         std::optional<QStringList> uuids;
     } cases[] = {
         {library + QStringLiteral("/Masters/2011/a.jpg"), QStringList{"v1", "v2", "v3"}},
+        // A known master without versions.
+        {library + QStringLiteral("/Masters/2011/d.jpg"), QStringList{}},
         // A row without an identifier is skipped.
         {library + QStringLiteral("/Masters/2011/b.jpg"), QStringList{"v4"}},
         {library + QStringLiteral("/Masters/2011/none.jpg"), QStringList{}},
@@ -105,6 +115,47 @@
     EXPECT_EQ(database.imageVersionUUIDsWithMasterImagePath(master), QStringList{"v4"});
 }
 
+TEST_F(ApertureDatabaseTest, aFailedQueryIsToldFromAMasterWithoutVersions)
+{
+    writeDatabase(threeVersionsOfOneMaster);
+    HVRApertureDatabase database(m_library);
+    ASSERT_TRUE(database.open());
+    const QString master = m_library + QStringLiteral("/Masters/2011/d.jpg");
+    EXPECT_EQ(database.imageVersionUUIDsWithMasterImagePath(master), QStringList{}) << "no versions";
+
+    // The prepared query cannot run once one of its tables is gone.
+    execute("DROP TABLE RKVersion;");
+    EXPECT_FALSE(database.imageVersionUUIDsWithMasterImagePath(master).has_value()) << "query failed";
+    // The relative lookup returns a plain list, so there a failure is empty.
+    EXPECT_EQ(database.imageVersionUUIDsWithMasterImageRelativePath(QStringLiteral("2011/d.jpg")), QStringList{});
+
+    database.close();
+    EXPECT_FALSE(database.open()) << "no RKVersion";
+    EXPECT_FALSE(database.isOpen());
+
+    execute(QByteArray(createVersionTable) + "INSERT INTO RKVersion (uuid, masterUuid) VALUES ('v7', 'm5');");
+    EXPECT_TRUE(database.open());
+    EXPECT_EQ(database.imageVersionUUIDsWithMasterImagePath(master), QStringList{"v7"});
+}
+
+TEST_F(ApertureDatabaseTest, changesMadeWhileOpenAreFound)
+{
+    writeDatabase(threeVersionsOfOneMaster);
+    HVRApertureDatabase database(m_library);
+    ASSERT_TRUE(database.open());
+    const QString master = m_library + QStringLiteral("/Masters/2011/d.jpg");
+    EXPECT_EQ(database.imageVersionUUIDsWithMasterImagePath(master), QStringList{});
+
+    // The write also fails if the reader still holds a lock after its lookup.
+    execute("INSERT INTO RKVersion (uuid, masterUuid) VALUES ('v7', 'm5');");
+    EXPECT_EQ(database.imageVersionUUIDsWithMasterImagePath(master), QStringList{"v7"});
+
+    execute("UPDATE RKMaster SET imagePath = '2012/d.jpg' WHERE uuid = 'm5';");
+    EXPECT_EQ(database.imageVersionUUIDsWithMasterImagePath(master), QStringList{}) << "old path";
+    EXPECT_EQ(database.imageVersionUUIDsWithMasterImagePath(m_library + QStringLiteral("/Masters/2012/d.jpg")),
+              QStringList{"v7"});
+}
+
 TEST_F(ApertureDatabaseTest, aMissingOrForeignDatabaseDoesNotOpenAndIsNeverWritten)
 {
     HVRApertureDatabase database(m_library);
@@ -119,6 +170,13 @@
     EXPECT_FALSE(database.open()) << "no such tables";
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(QFile(databasePath()).size(), 0);
+
+    // One table alone is not enough; both are, even without rows.
+    execute(createVersionTable);
+    EXPECT_FALSE(database.open()) << "no RKMaster";
+    EXPECT_FALSE(database.isOpen());
+    execute(createMasterTable);
+    EXPECT_TRUE(database.open()) << "both tables";
 }
 
 } // namespace
